The data set test can pass a frame that is not drawn cleanly. If the library refuses a frame, the untouched background counts as a clean picture, and a stray margin pixel in the background's own colour goes unnoticed. A refused draw should fail whichever data set test makes it, blank frames with an empty box excepted, and the sheet test should catch stray margin pixels of any colour.

`DrawFrame` fills a buffer, calls `GfxShape` and returns the pixels, but it discards the result code. `GfxShape` answers 0 or one of the codes -1 to -5, and after a refusal the buffer holds only the fill. The sheet test then looks for pixels in the one-pixel margin that are not 7 and for pixels equal to 255, and a buffer full of 7 has neither. For example, if a frame's box lies wholly outside the buffer, `GfxShape` answers `kGfxOutside`, which is -3. Both counters stay at 0 today, so the frame passes although nothing of it was drawn.

The second gap comes from using a single fill. The condition `v != 7` treats every 7 as background, yet 7 is also a colour that a frame can paint. Suppose a frame paints colour 7 at x = 0, y = 2, which is in the margin. Today `v` is 7, so `outside` stays 0 and the pixel is missed. Choosing another fill would only move the blind spot to another colour. Drawing the same frame over 7 and then over 8 removes it: an unpainted pixel reads 7 in one buffer and 8 in the other, while a painted pixel has the same value in both. The stray pixel then reads 7 and 7, and `outside` becomes 1. A stray pixel of colour 8 reads 8 and 8 and is still counted, as are the other colours that the present condition already catches.

I check the result code inside `DrawFrame` rather than hand it back to the caller. The helper is the one place where the code is known, and a caller that compares pictures has the same problem: a refused frame would look like a plain picture that differs from the others. `EXPECT_TRUE` suits a function that returns a value, whereas the fatal `ASSERT` forms need a void function. The message gives the frame number and the result code, so a refusal can be told apart from a wrong picture.

One refusal has to stay legal. `kGfxEmptyBox` says that the frame's box is empty, which is how a deliberately blank frame can be stored, so `DrawFrame` accepts 0 and `kGfxEmptyBox` and reports any other code. I do not require a successful draw to leave visible pixels, because a frame with a non-empty box could still be wholly transparent, and I have no rule that forbids that. The check for 255 needs only the first buffer, since neither fill is 255 and a painted 255 shows up there in any case.

The sizes, hot spots and the one-pixel margin keep their present meaning; the sheet test just draws each frame twice. The checks to pin down are that no frame is refused for a reason other than an empty box, and that no margin pixel is equal in both buffers. I expect the built pictures to satisfy both, but that still has to be confirmed by running the test against the built archive.

@@ -80,12 +80,16 @@
     static void TearDownTestSuite() { ArchiveClose(); }
 };
 
-// Draws a frame with its hot spot at the middle of a buffer filled with `fill`.
+// Draws a frame with its hot spot at (hotX, hotY) of a buffer filled with `fill`. A frame
+// the library refuses to draw fails the test that asked for it.
 std::vector<uint8_t> DrawFrame(const Entry& e, int frame, int w, int h, int hotX, int hotY, uint8_t fill) {
     std::vector<uint8_t> px(size_t(w) * h, fill);
     Bitmap bm{px.data(), w - 1, h - 1, 0, 0};
     DrawBuffer db{&bm, 0, 0, w - 1, h - 1};
-    GfxShape(&db, e.data.data(), uint32_t(e.data.size()), frame, hotX, hotY);
+    const int32_t result = GfxShape(&db, e.data.data(), uint32_t(e.data.size()), frame, hotX, hotY);
+    // A blank frame may have an empty box and draw nothing; after any other refusal the
+    // bare fill would be judged as if it were the picture.
+    EXPECT_TRUE(result == 0 || result == kGfxEmptyBox) << "frame " << frame << " answers " << result;
     return px;
 }
 
@@ -115,15 +119,19 @@
                     EXPECT_EQ(int(hs & 0xFFFF), f.hotY);
                 }
                 // Drawn at its hot spot, the frame stays inside its own size and never
-                // paints 255, the transparent colour.
+                // paints 255, the transparent colour. It is drawn over two fills: a pixel
+                // that is equal in both was painted, even in the colour of a fill.
                 const int hx = int(hs >> 16), hy = int(hs & 0xFFFF);
-                const std::vector<uint8_t> big = DrawFrame(e, i, f.width + 2, f.height + 2, hx + 1, hy + 1, 7);
+                const int w = f.width + 2, h = f.height + 2;
+                const std::vector<uint8_t> over7 = DrawFrame(e, i, w, h, hx + 1, hy + 1, 7);
+                const std::vector<uint8_t> over8 = DrawFrame(e, i, w, h, hx + 1, hy + 1, 8);
                 int outside = 0, opaque255 = 0;
-                for (int y = 0; y < f.height + 2; ++y)
-                    for (int x = 0; x < f.width + 2; ++x) {
-                        const uint8_t v = big[size_t(y) * (f.width + 2) + x];
-                        if (v == 255) ++opaque255;
-                        if ((x == 0 || y == 0 || x == f.width + 1 || y == f.height + 1) && v != 7) ++outside;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const size_t at = size_t(y) * w + x;
+                        const bool margin = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                        if (over7[at] == 255) ++opaque255;
+                        if (margin && over7[at] == over8[at]) ++outside;
                     }
                 EXPECT_EQ(outside, 0);
                 EXPECT_EQ(opaque255, 0);
